The ViewVolume tests only use bounds centred on the model's origin. A visibility test that ignored the bounds' centre, or failed to turn and scale it with the model, would still pass them, although a drawn object need not sit on its origin. Please cover off-centre bounds: with the model moved, turned and scaled in the driving views, anything ruled out must also be outside what GL itself would show. Include cases where origin and sphere lie on opposite sides of the eye, and a degenerate view. The existing checks must stay as strict as they are.

ModelBounds holds a centre and a radius in model space, and MayShow takes that sphere together with a ModelPlacement. The centre therefore has to go through the whole affine matrix before it is compared with the planes. The `unit` and `empty` bounds at the top of the degenerate-view test both have the centre 0, 0, 0. For such a sphere, only the translation column of the matrix decides where it ends up.

That leaves a real hole. If MayShow read only the translation column and skipped the rotation and scale part, a sphere centred on the origin would give the same answer as a correct implementation. The same holds if MayShow ignored `bounds.centre` altogether. The header says the sphere surrounds the corners of the drawn object, and nothing there promises that those corners are spread evenly around the origin.

The failure would also be a nasty one. A model whose origin has just left the view, while its body is still in it, would vanish at the edge of the screen. The opposite mistake would merely waste a draw. Both are worth pinning down, but the soundness direction matters more, because the header promises that false is returned only when the placed sphere lies wholly outside one plane.

The first decision is what to compare against. I could multiply `at.m` by the centre in the test and check the result by hand, but that would repeat the calculation that MayShow probably does. It is better to let GL compose the same placement on top of the view matrix and then ask Clip whether points in model space are inside. Clip reads whatever modelview matrix is current, so reading it after the placement calls makes `Inside` accept model-space points without any change to Clip.

This needs the same steps applied to GL and to a ModelPlacement. The placement test already has exactly that loop over Step, with its branches for 't', 'r' and 's'. I move the loop into a helper, `Place`, which multiplies the steps onto the current GL matrix and returns the placement. The placement test still loads the identity first, so the matrix it reads back is composed by the same calls in the same order as before.

The second shared piece is the table of sample directions, which is local to the grid test today. I lift `kDirs` to namespace scope with the same twelve directions, so the grid test keeps sampling exactly the points it samples now. A new function, `Reaches`, uses the table to ask whether the centre of a ModelBounds, or any sampled point near its surface, is inside the clip volume.

`Reaches` samples at 0.99 of the radius and not on the surface itself. GL composes view and placement in single precision, at world coordinates around 2000, while ModelPlacement keeps doubles. A sphere that only just touches a plane could otherwise fail because of rounding. With a radius of 1.5 and a largest scale factor of 2, the placed radius is 3 metres, so the margin is 3 centimetres. That is far more than float rounding at this magnitude and far less than the offsets under test.

The first new test uses a few hand-picked placements in the cockpit view, where the eye stands at z = 1984 and looks along -z. The bounds have their centre 140 metres along the model's z axis and a radius of 1. With the model moved to z = 1960, its origin is 24 metres in front of the eye, but its sphere is at z = 2100, which is 116 metres behind it. The right answer is false, whereas a test that looked only at the origin would say true.

Turning the same model by 180 degrees about y takes the sphere to z = 1820, which is 164 metres ahead and nearer than the far plane at 220, so the answer becomes true. Scaling z by 0.1 instead brings the sphere to z = 1974, 10 metres ahead, which is also true. These two cases fail if the rotation or the scale is left out of the centre's transformation. A fourth case puts the origin at z = 2100 and turns the model, so the sphere is at z = 1960 and has to be kept although the origin is behind the eye.

For each of these cases I check both `Reaches` and MayShow against the expected value. The check on `Reaches` guards the expectation itself: if the table were wrong about what GL shows, that line would say so before anyone blamed MayShow. The false case is safe to demand, because the sphere is more than a hundred metres behind the eye and has a radius of 1 metre, so no reasonable tolerance in MayShow would keep it.

Hand-picked cases on the view axis say little about the side planes, so the second new test sweeps a grid around the eye in every entry of `kViews`, including the mirrors. The model has its centre at 2, 1, -6 and is scaled by 1.5, 1 and -2, which puts the centre at 3, 1, 12 before the turn. The heading changes with the grid position, so the offset points towards the view in some places and away from it in others. The mirrored z scale also covers a negative factor, whose size still has to count towards the stretch.

In the sweep I assert only one direction for each sample: if MayShow returns false, `Reaches` must be false too. The reverse would be wrong to demand. A sphere near a corner of the frustum can be outside the volume without being wholly outside any single plane, and the header allows it to be kept. To stop the sweep from passing when nothing is ever ruled out, it also requires that more than half of the samples go. That is comfortable for views this narrow in a grid reaching 340 metres to each side.

The degenerate view needs one more expectation. SetLookAt gives zero rows when the eye is on its target, so no position should make a difference. The present loop places `unit` at d, 0, d only. For d = 500 the added bounds have their centre at 0, 0, 500 in model space, which puts the sphere at 500, 0, 1000 in the world, and it must be kept as well.

GL state needs a little care. Camera::Apply leaves the modelview matrix current, so each sample can push, place, read and pop, which leaves the view matrix intact for the next one. The volume is loaded before any placement is pushed, because its planes have to be in world space. The only cost is two matrix reads per sample, and a 17 metre step keeps that to 1681 samples for each view. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -17,6 +17,25 @@
     char op;  // 't'ranslate, 'r'otate, 's'cale
     float a, b, c, d;
 };
+
+// Multiplies the steps onto the current GL matrix and returns the placement
+// that the same steps compose.
+ModelPlacement Place(const std::vector<Step>& steps) {
+    ModelPlacement p = ModelPlacement::At(0.0f, 0.0f, 0.0f);
+    for (const Step& s : steps) {
+        if (s.op == 't') {
+            glTranslatef(s.a, s.b, s.c);
+            p.Translate(s.a, s.b, s.c);
+        } else if (s.op == 'r') {
+            glRotatef(s.a, s.b, s.c, s.d);
+            p.Rotate(s.a, s.b, s.c, s.d);
+        } else {
+            glScalef(s.a, s.b, s.c);
+            p.Scale(s.a, s.b, s.c);
+        }
+    }
+    return p;
+}
 
 TEST_F(ViewVolumeTest, PlacementIsTheMatrixGlComposes) {
     const std::vector<Step> cases[] = {
@@ -37,19 +56,7 @@
     for (size_t n = 0; n < std::size(cases); ++n) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        ModelPlacement p = ModelPlacement::At(0.0f, 0.0f, 0.0f);
-        for (const Step& s : cases[n]) {
-            if (s.op == 't') {
-                glTranslatef(s.a, s.b, s.c);
-                p.Translate(s.a, s.b, s.c);
-            } else if (s.op == 'r') {
-                glRotatef(s.a, s.b, s.c, s.d);
-                p.Rotate(s.a, s.b, s.c, s.d);
-            } else {
-                glScalef(s.a, s.b, s.c);
-                p.Scale(s.a, s.b, s.c);
-            }
-        }
+        const ModelPlacement p = Place(cases[n]);
         float gl[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, gl);
         for (int row = 0; row < 3; ++row) {
@@ -130,6 +137,26 @@
     }
 };
 
+// Directions in which the surface of a sphere is sampled.
+const double kDirs[][3] = {{1, 0, 0},  {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},
+                           {0, 0, 1},  {0, 0, -1},  {1, 1, 1},  {-1, -1, -1},
+                           {1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}};
+
+// Whether the centre or a sampled point of the model's sphere lies inside the
+// clip volume; `clip` is read with the model's placement on top of the view.
+// The points lie just under the surface, as GL's float matrices round.
+bool Reaches(const Clip& clip, const ModelBounds& bounds) {
+    const double c[3] = {bounds.centre[0], bounds.centre[1], bounds.centre[2]};
+    const double r = 0.99 * bounds.radius;
+    bool inside = clip.Inside(c);
+    for (const auto& d : kDirs) {
+        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double p[3] = {c[0] + r * d[0] / len, c[1] + r * d[1] / len, c[2] + r * d[2] / len};
+        inside = inside || clip.Inside(p);
+    }
+    return inside;
+}
+
 void ApplyView(const ViewCase& v) {
     Camera cam;
     cam.Set(0, 0, 800, 600, v.fov, v.aspect, v.zNear, v.zFar, 0.0f, 0.0f, 0.0f);
@@ -143,9 +170,6 @@
 // ruled out must have its centre and every sampled point of its surface
 // outside the clip volume; spheres well behind the eye are ruled out.
 TEST_F(ViewVolumeTest, RulesOutOnlySpheresWhollyOutsideTheView) {
-    const double kDirs[][3] = {{1, 0, 0},  {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},
-                               {0, 0, 1},  {0, 0, -1},  {1, 1, 1},  {-1, -1, -1},
-                               {1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}};
     for (const ViewCase& v : kViews) {
         ApplyView(v);
         Clip clip;
@@ -198,6 +222,65 @@
     }
 }
 
+// Bounds centred off the model's origin: the placed sphere counts, not the
+// place of the origin. The cockpit's eye stands at z = 1984 and looks along
+// -z, with the far plane 220 metres ahead.
+TEST_F(ViewVolumeTest, TheCentreOfTheBoundsIsPlacedWithTheModel) {
+    const ModelBounds aside{{0.0f, 0.0f, 140.0f}, 1.0f};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool shown;
+    } cases[] = {
+        {"moved", {{'t', 1960.0f, 1.0f, 1960.0f, 0}}, false},
+        {"turned", {{'t', 1960.0f, 1.0f, 1960.0f, 0}, {'r', 180.0f, 0.0f, 1.0f, 0.0f}}, true},
+        {"scaled", {{'t', 1960.0f, 1.0f, 1960.0f, 0}, {'s', 1.0f, 1.0f, 0.1f, 0}}, true},
+        {"from behind", {{'t', 1960.0f, 1.0f, 2100.0f, 0}, {'r', 180.0f, 0.0f, 1.0f, 0.0f}}, true},
+    };
+    ApplyView(kViews[0]);
+    ViewVolume volume;
+    volume.LoadFromGl();
+    for (const auto& c : cases) {
+        glPushMatrix();
+        const ModelPlacement at = Place(c.steps);
+        Clip clip;
+        clip.Read();
+        glPopMatrix();
+        EXPECT_EQ(Reaches(clip, aside), c.shown) << c.name;
+        EXPECT_EQ(volume.MayShow(aside, at), c.shown) << c.name;
+    }
+}
+
+// The same on a grid around the eye, turned differently at every place.
+TEST_F(ViewVolumeTest, RulesOutOnlyOffCentreBoundsThatGlClipsAway) {
+    const ModelBounds bounds{{2.0f, 1.0f, -6.0f}, 1.5f};
+    for (const ViewCase& v : kViews) {
+        ApplyView(v);
+        ViewVolume volume;
+        volume.LoadFromGl();
+        int ruledOut = 0, samples = 0;
+        for (float dx = -340.0f; dx <= 340.0f; dx += 17.0f) {
+            for (float dz = -340.0f; dz <= 340.0f; dz += 17.0f) {
+                const float x = v.eye[0] + dx, z = v.eye[2] + dz, heading = 3.0f * dx - dz;
+                glPushMatrix();
+                const ModelPlacement at = Place({{'t', x, 0.0f, z, 0},
+                                                 {'r', heading, 0.0f, 1.0f, 0.0f},
+                                                 {'s', 1.5f, 1.0f, -2.0f, 0}});
+                Clip clip;
+                clip.Read();
+                glPopMatrix();
+                ++samples;
+                if (!volume.MayShow(bounds, at)) {
+                    ++ruledOut;
+                    ASSERT_FALSE(Reaches(clip, bounds))
+                        << v.name << " at " << x << ", " << z << " heading " << heading;
+                }
+            }
+        }
+        EXPECT_GT(ruledOut, samples / 2) << v.name;
+    }
+}
+
 TEST_F(ViewVolumeTest, DegenerateViewsAndUnknownBoundsRuleNothingOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ModelBounds unit{{0.0f, 0.0f, 0.0f}, 1.0f};
@@ -214,6 +297,8 @@
     volume.LoadFromGl();
     for (float d : {-500.0f, 0.0f, 500.0f}) {
         EXPECT_TRUE(volume.MayShow(unit, ModelPlacement::At(d, 0.0f, d)));
+        const ModelBounds aside{{0.0f, 0.0f, d}, 1.0f};
+        EXPECT_TRUE(volume.MayShow(aside, ModelPlacement::At(d, 0.0f, d)));
     }
 
     ApplyView(kViews[0]);
